When a bot's road is cut off from its headquarters, for example by a missing tile or by water with no bridge, the bot still treats every building beside it as connected, and it happily ends new roads there. Those buildings stay cut off for good. Only roads that actually lead to the headquarters should count. The bot should join cut-off roads to the rest again, reusing what already lies there. Buildings with no road at all should still come first, and several buildings on one cut-off road should use up one attempt per turn. A bot whose roads are all joined should plan as before.

The planner asks one question in two places: is this tile part of the road network? Both `goal` and `connected` answer it with `myRoad(h)`, which only looks up the owner in `RoadOwner`. Any road tile of the bot therefore counts, whether or not anyone can follow it to the headquarters.

That holds only while every road is joined to the others. The bot's own roads start out that way, because each ends at another road or beside the headquarters. Nothing keeps it true afterwards. `CheckRoad` never asks a player's road to touch the headquarters, a road tile can be demolished, and a road may be laid over a bridge that is still a site. If that site is given up, the road may be left lying over open water; whether the server clears it in that case still has to be checked.

Take a headquarters whose eastern edge is (2,0), road tiles at (3,0), (4,0), (6,0), (7,0) and (8,0), and a building at (9,0), all on free land. Today the building touches (8,0), `myRoad` is true, `connected` returns true, and the building never enters `loose`. The hole at (5,0) stays open forever. A new building further out is no better off: its search stops at the first road tile it reaches, which may well be (8,0), and from then on it counts as connected too.

So the network has to be worked out instead of assumed. I flood once, when the `Planner` is built, from the tiles around the headquarters' footprint across neighbouring road tiles, and keep the result in `network`. `goal` and `connected` then consult that set. `ConnectOne` builds one planner per call, and a command that is refused should leave the world as it was, so the set stays valid for the whole loop.

The flood uses `carries` rather than plain `myRoad`. A road tile over water only counts if a bridge is there or one of the bot's own bridge sites is. That is the same condition under which `CheckRoad` lets a road cross water, so a road laid over a fresh site still counts as joined, while a road over bare water does not.

Changing those two tests alone would not be enough. The way from (9,0) would run along (8,0), (7,0) and (6,0), and `CheckRoad` refuses a path whose inner land tiles already carry a road. The bot would then send the same refused road every turn. When `route` rebuilds the path from the goal backwards, it therefore stops at the first road tile it meets. What remains is the stretch that joins the network, with road at most at its two ends.

In the example, the search starts on (8,0) at cost 1, reaches (6,0) at 3, (5,0) at 5 and (4,0) at 7, where `goal` holds. Going back from (4,0) gives (5,0) and then (6,0), which is a road, so the result is (6,0), (5,0), (4,0). That path is valid and adds one tile. On the next turn the flood covers all six tiles and the building is connected.

Such a stretch always adds something. If the cut-off road tile at its start can be walked and lay directly beside a network tile, the flood would already have taken it in. If it is road over bare water, `ConnectOne` finds the missing bridge on the path and places that first. Once the site stands, `carries` is true and the road joins up without any new road. If the way also needs road between the building and the cut-off road, that part follows on a later turn, because the cut-off road is then part of the network.

Costs need some care. If existing road cost the same as new road, the search could pick an equally long parallel way and lay ten tiles where one would do. Making existing road free would go too far the other way and accept any detour to save a tile. I count it at half, which fits walkers being at least twice as fast on roads. With whole numbers, that makes new road 2, existing road 1 and water that needs a bridge 12.

Stepping onto a network tile keeps the land cost of 2 instead of the road cost. Today, ending on a road and ending beside the headquarters cost the same, and a cheaper last step would shift that choice for bots whose roads are fine. With this rule, and with the search limit multiplied by `LandStepCost` as well, every cost on a fully joined network is exactly double what it was. The order of the queue, and so the chosen way, does not change.

The start tiles need one small extension. At present only `open` tiles start a search, and a bridge tile is never `open`, because water is not walkable terrain. A building that touches a cut-off road only at a bridge could then not start on that road. Allowing `carries` tiles as starts covers this. Buildings with no road beside them start from the same tiles as before. The length check now applies to the stretch that would be sent, which is the only length the server measures.

Counting more buildings as loose has a side effect in `ConnectOne`. `TriesPerTurn` is 4, and the list is sorted by distance from the headquarters. Four houses on a cut-off road that cannot be joined would use up every try each turn and starve a new building behind them. I therefore move buildings without any road to the front with a stable partition, which keeps the distance order within both groups.

Buildings on the same cut-off road would also repeat one another's search, since each of them can walk the whole road from its start tile. After trying one of them, I record the whole connected piece in `tried` and skip later buildings that stand only on roads already recorded. The condition has to be that all of a building's roads were tried, not any of them: a building between two cut-off roads may still get home by the second one after the first has failed.

Tests should pin down the gap case, expecting the three-tile road above and then an empty result from `ConnectOne`. They should also cover a cut-off road over water with no bridge, where "bridge" comes back first, and a roadless building that is served before nearer ones on a cut-off road. A world with only joined roads should give the same paths as today. A last case should put several houses on one road that cannot be joined and check that a house on a second cut-off road still gets its try.

@@ -1,12 +1,14 @@
 // Roads for a bot: every building gets a road to the network around its
 // headquarters, by the shortest way over its own land. Where water is in
 // the way and a way round is much longer, the bot places a bridge first and
-// lays the road over it on a later turn.
+// lays the road over it on a later turn. Roads that are cut off from that
+// network do not count as part of it; the bot joins them to it again.
 
 #include <algorithm>
 #include <functional>
 #include <queue>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "server/bots/view.h"
 #include "server/world/placement.h"
@@ -16,9 +18,13 @@
 
 namespace t = types;
 
-// Steps over water that needs a bridge cost this much more than a step over
-// land, so a bridge is only planned where the way round is long.
-constexpr int32_t WaterStepCost = 6;
+// What one step of a planned way costs. A road that already lies there costs
+// half of a new one, so that a way makes use of it without long detours;
+// water that needs a bridge costs six times as much as land, so a bridge is
+// only planned where the way round is long.
+constexpr int32_t RoadStepCost = 1;
+constexpr int32_t LandStepCost = 2;
+constexpr int32_t WaterStepCost = 6 * LandStepCost;
 // Buildings tried per turn before the bot gives up on roads for now.
 constexpr int32_t TriesPerTurn = 4;
 
@@ -32,6 +38,16 @@
 struct Planner {
   const World& w;
   const View& v;
+  // The bot's roads that lead home: those beside the headquarters and every
+  // road joined to them.
+  std::unordered_set<Hex> network;
+
+  Planner(const World& world, const View& view) : w(world), v(view) {
+    std::vector<Hex> doors;
+    for (Hex f : v.hq->Footprint())
+      for (int d = 0; d < 6; ++d) doors.push_back(f.Neighbor(d));
+    network = roadsFrom(doors);
+  }
 
   bool myRoad(Hex h) const {
     auto it = w.RoadOwner.find(h);
@@ -46,31 +62,66 @@
       if (v.hq->Covers(h.Neighbor(d))) return true;
     return false;
   }
-  // Reaching the network: one of the bot's roads, or a free tile beside the
+  // One of the bot's roads that can be walked: over water only where a
+  // bridge stands or is being built.
+  bool carries(Hex h) const {
+    if (!myRoad(h)) return false;
+    const protocol::Tile* tile = w.TileAt(h);
+    return tile && (tile->Terrain != t::TerrainWater || w.IsBridge(h) || myBridgeSite(h));
+  }
+  // The road tiles among `starts` and every road tile joined to them.
+  std::unordered_set<Hex> roadsFrom(const std::vector<Hex>& starts) const {
+    std::unordered_set<Hex> joined;
+    std::vector<Hex> frontier;
+    auto add = [&](Hex h) {
+      if (carries(h) && joined.insert(h).second) frontier.push_back(h);
+    };
+    for (Hex h : starts) add(h);
+    for (size_t i = 0; i < frontier.size(); ++i)
+      for (int d = 0; d < 6; ++d) add(frontier[i].Neighbor(d));
+    return joined;
+  }
+  // The road tiles beside `b`, whether or not they lead home.
+  std::vector<Hex> roadsBeside(const protocol::Building& b) const {
+    std::vector<Hex> roads;
+    for (Hex f : b.Footprint())
+      for (int d = 0; d < 6; ++d)
+        if (Hex h = f.Neighbor(d); carries(h)) roads.push_back(h);
+    return roads;
+  }
+  // Reaching the network: a road that leads home, or a free tile beside the
   // headquarters.
-  bool goal(Hex h) const { return myRoad(h) || (nextToHome(h) && open(h)); }
+  bool goal(Hex h) const { return network.count(h) || (nextToHome(h) && open(h)); }
   // Land a road may cross: the bot's own, walkable, with nothing built on it.
   bool open(Hex h) const {
     const protocol::Tile* tile = w.TileAt(h);
     if (!tile || w.OwnerOf(h) != v.id || !tile->Terrain.Walkable()) return false;
     return !w.Covered.count(h) && !v.reserved.count(h);
   }
-  // Cost of a road step onto `h`, or 0 when a road may not go there.
+  // Cost of a step onto `h` on the way to the network, or 0 when the way may
+  // not go there. The last step, onto the network itself, costs the same as
+  // one onto free land beside the headquarters: the nearer of them wins.
   int32_t cost(Hex h) const {
-    if (open(h)) return 1;
+    if (carries(h)) return network.count(h) ? LandStepCost : RoadStepCost;
+    if (open(h)) return LandStepCost;
     const protocol::Tile* tile = w.TileAt(h);
     if (!tile || tile->Terrain != t::TerrainWater || w.OwnerOf(h) != v.id) return 0;
-    if (w.IsBridge(h) || myBridgeSite(h)) return 1;
+    if (w.IsBridge(h) || myBridgeSite(h)) return LandStepCost;
     return w.Covered.count(h) ? 0 : WaterStepCost;
   }
   bool connected(const protocol::Building& b) const {
     if (b.Type == t::BuildingHeadquarters || b.Type == t::BuildingBridge) return true;
-    // Beside the headquarters, or one free step from it, is close enough.
-    return touchesAny(
-        b, [&](Hex h) { return myRoad(h) || v.hq->Covers(h) || (open(h) && nextToHome(h)); });
-  }
-
-  // The cheapest road from beside `b` to the network, start first.
+    // Only a road that leads home counts. Beside the headquarters, or one
+    // free step from it, is close enough without one.
+    return touchesAny(b, [&](Hex h) {
+      return network.count(h) || v.hq->Covers(h) || (open(h) && nextToHome(h));
+    });
+  }
+
+  // The road to lay next for `b`, start first: the end of the cheapest way
+  // from beside `b` to the network. Where that way runs along a road cut off
+  // from home, only the stretch from there on; the rest follows on a later
+  // turn, when the road is part of the network.
   std::optional<std::vector<Hex>> route(const protocol::Building& b) const {
     using Entry = std::pair<int32_t, int64_t>;  // cost, order of discovery
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
@@ -87,25 +138,28 @@
     };
     for (Hex f : b.Footprint())
       for (int d = 0; d < 6; ++d)
-        if (Hex h = f.Neighbor(d); open(h)) push(h, 1, std::nullopt);
+        if (Hex h = f.Neighbor(d); open(h) || carries(h)) push(h, cost(h), std::nullopt);
     while (!queue.empty()) {
       auto [c, index] = queue.top();
       queue.pop();
       Hex h = tiles[static_cast<size_t>(index)];
       if (best[h] < c) continue;
       if (goal(h)) {
+        // Back to the last road on the way and no further: a new road may
+        // join another at its ends but not run along it.
         std::vector<Hex> path{h};
-        for (auto it = from.find(h); it != from.end(); it = from.find(it->second))
+        for (auto it = from.find(h); it != from.end(); it = from.find(it->second)) {
           path.push_back(it->second);
+          if (myRoad(it->second)) break;
+        }
         std::reverse(path.begin(), path.end());
         if (path.size() > MaxRoadLength) return std::nullopt;
         return path;
       }
-      if (c > static_cast<int32_t>(MaxRoadLength) * 2) continue;
+      if (c > static_cast<int32_t>(MaxRoadLength) * 2 * LandStepCost) continue;
       for (int d = 0; d < 6; ++d) {
         Hex n = h.Neighbor(d);
-        // Roads run into the network only at their ends.
-        int32_t step = myRoad(n) ? 1 : cost(n);
+        int32_t step = cost(n);
         if (step > 0) push(n, c + step, h);
       }
     }
@@ -181,9 +235,20 @@
   std::sort(loose.begin(), loose.end(), [&](const auto* a, const auto* b) {
     return a->Hex.Distance(v.hq->Hex) < b->Hex.Distance(v.hq->Hex);
   });
+  // Buildings without any road come first, those on a cut-off road after them.
+  std::stable_partition(loose.begin(), loose.end(), [&](const protocol::Building* b) {
+    return plan.roadsBeside(*b).empty();
+  });
+  std::unordered_set<Hex> tried;  // cut-off roads that had their try this turn
   int32_t tries = 0;
   for (const protocol::Building* b : loose) {
+    // Another building on the same cut-off road would find the same way.
+    std::vector<Hex> beside = plan.roadsBeside(*b);
+    if (!beside.empty() && std::all_of(beside.begin(), beside.end(),
+                                       [&](Hex h) { return tried.count(h) > 0; }))
+      continue;
     if (++tries > TriesPerTurn) break;
+    tried.merge(plan.roadsFrom(beside));
     std::optional<std::vector<Hex>> path = plan.route(*b);
     if (!path || path->size() < 2) continue;  // no way, or it already stands at the door
     for (Hex h : *path) {
